When `MatchModel::allocate` or `allocate_history` returns `out_of_memory`, the model is left half updated. `hash_mask` already has the value for the new table size, while the remaining fields keep what an earlier call set, although the buffer behind them may be empty. A large candidate table obtained moments before the failure also stays allocated. After `out_of_memory`, the fields that describe the memory that was asked for should read as on a fresh model, and no newly allocated candidate table should remain. Successful calls, returned statuses and decoded output must stay the same.

`allocate` sets `hash_mask = entries - 1` before it has asked for any memory. It then requests the candidate tables, stores `candidate_tables`, and only after that requests the small block for the counter maps and the probability tables. Each failed request returns at once, so the fields keep whatever mixture the function had reached. `allocate_history` assigns its fields only after its request succeeds, which is better. However, when that request fails, `history`, `history_size`, `position` and the two masks keep the values of an earlier call.

The cause lies in how `ZeroedBuffer::allocate` works. It frees its old block and empties itself before it tries for the new one, so a failed request does not leave the previous memory in place. Fields that were right before the call are therefore wrong after it. `hash_mask` is wrong even on a model that never had tables, because it describes a size that was refused.

A fresh model and `allocate(1 << 22)` show the first case. If the candidate table request fails, today `hash_mask` is 4194303 while `candidate_tables` is still null. If that request succeeds and the small block fails, `table_memory` goes on holding (270336 + 4194304) * 4 = 17858560 bytes for a model that cannot be used. With the change, `hash_mask` is 0 and `candidate_tables` is null in both cases, and in the second case `table_memory` has never been asked for anything.

For the history, take a model with a history of 1048576 bytes on which `allocate_history(3145728)` runs out of memory. Today `history_size` still says 1048576 and `position_mask` 1048575, although `history_memory` is empty. Afterwards `history_size` and both masks are 0, `history` is null and `position` is 1, which are the defaults the header gives these fields. The `corrupt` return for a size below 2 happens before any memory is touched, so the earlier history is still intact there. I keep that check first, so a refused size of 1 changes nothing in the model.

I considered building the new tables aside and swapping them in on success, which would keep the old model usable. `ZeroedBuffer` deletes its copy operations and offers neither a move nor a swap, so that would mean changing another file. It would also need the old and the new tables in memory together, which is a poor trade when the 8-byte table can span 8 GiB. Setting the fields back before the first request is simpler, and one call covers every failure return in each function. I use one small helper for the table fields and one for the history fields, both private to this file.

The order of the two requests in `allocate` changes as well. With the small block first, a failure there ends the call before the large table is requested. If the large request then fails, only the small block stays with the model. Both requests report `out_of_memory`, so the caller gets the same status in either order. One case is milder than ideal: if a model that already has tables is allocated again and the small block fails, its old candidate block stays owned by `table_memory` until the next `allocate` or the destructor. That wastes memory for a while but misleads nobody, because the fields no longer refer to it.

On success nothing differs that `reset` does not settle. The same fields get the same values, the buffers are zero-filled as before, and the table layout is untouched. Clearing each `map` also clears its `chosen` pointer and its `value`, and `CounterMap::reset` sets both again. `reset` does write to the small tables, so it needs an `allocate` that succeeded, and I say so in the comment above it. `cm_model.cpp` checks the status of `allocate_history`, and it probably discards the model on failure.

A test should pin the field values after each kind of failure, and also that `allocate_history(1)` returns `corrupt` and leaves an existing history and its size alone. Forcing `out_of_memory` reliably probably needs a limit on the address space of the test process, because `calloc` often grants very large requests. The existing state tests should cover the successful path, since the decoded bytes depend on the masks and on `position`.

@@ -57,6 +57,28 @@
   return (uint64_t{MatchModel::kHash8Base} + entries) * 4;
 }
 
+// A ZeroedBuffer lets its old block go before it asks for the new one, so
+// the fields that describe a block go back to their defaults before each
+// request; a request that fails then leaves them as on a fresh model.
+
+// The fields that `allocate` sets.
+void forget_tables(MatchModel& m) {
+  m.hash_mask = 0;
+  m.candidate_tables = nullptr;
+  for (HashedCandidate& h : m.hashed) h.map = CounterMap{};
+  m.candidate2_probs = nullptr;
+  m.record_probs = nullptr;
+}
+
+// The fields that `allocate_history` sets.
+void forget_history(MatchModel& m) {
+  m.history = nullptr;
+  m.history_size = 0;
+  m.position = 1;
+  m.position_mask = 0;
+  m.check_mask = 0;
+}
+
 }  // namespace
 
 uint64_t MatchModel::table_bytes(uint32_t entries) {
@@ -66,11 +88,14 @@
 uint64_t MatchModel::history_bytes(uint32_t size) { return uint64_t{size} + kGuardBytes; }
 
 Status MatchModel::allocate(uint32_t entries) {
-  hash_mask = entries - 1;
+  forget_tables(*this);
+  // The small block first: when it cannot be had, the candidate tables,
+  // which can be gigabytes, are not asked for.
+  if (const Status s = small_memory.allocate(small_block_bytes, 16); s != Status::ok) return s;
   if (const Status s = table_memory.allocate(candidate_table_bytes(entries), 16); s != Status::ok)
     return s;
+  hash_mask = entries - 1;
   candidate_tables = table_memory.as<uint32_t>();
-  if (const Status s = small_memory.allocate(small_block_bytes, 16); s != Status::ok) return s;
   uint8_t* at = small_memory.data();
   for (uint32_t i = 0; i < 2; ++i) {
     hashed[i].map.counters = reinterpret_cast<uint32_t*>(at + i * small_map_bytes);
@@ -82,7 +107,9 @@
 }
 
 Status MatchModel::allocate_history(uint32_t size) {
+  // A refused size touches no memory, so an earlier history stays as it is.
   if (size < 2) return Status::corrupt;
+  forget_history(*this);
   if (const Status s = history_memory.allocate(history_bytes(size), 16); s != Status::ok) return s;
   history = history_memory.data() + kGuardBytes;
   history_size = size;
@@ -97,7 +124,8 @@
 
 // The candidate tables and the history come zero-filled from the allocator
 // and are not cleared again: the 8-byte table alone can span 8 GiB of
-// address space of which a small block touches a few pages.
+// address space of which a small block touches a few pages. The small tables
+// are filled here, so an `allocate` that succeeded has to come first.
 void MatchModel::reset() {
   hash8_entry = hash4_entry = context2_entry = 0;
   candidate2_position = record_position1 = record_position2 = 0;
